A pointer obtained from RemoteConfig::GetValue dangles as soon as Activate runs, and also when ActivateIfChanged finds a single differing value. This happens even if the key is still in the new set with the same text, so one changed setting invalidates the pointers to all the others.

Activating a set should leave a pointer valid for as long as its key stays activated. If the key's text changes, the pointer should read the new text. Activating an identical set should leave the stored values untouched. The activated contents and the result of ActivateIfChanged must stay as they are today.

Activate currently starts with v.clear() and then emplaces a new ConfigValue for each pair it is given. Clearing a std::map destroys all its nodes, and a ConfigValue lives inside its node. Any pointer that GetValue returned before the call is therefore dead afterwards, whatever the new set contains. The comment in GetValue admits this and tells callers to copy the value.

ActivateIfChanged is gentler in only one case. It compares sizes, then walks both maps pair by pair, and returns false without writing when they are equal. When they are not equal, it calls Activate, so one differing text costs the same full rebuild. The comparison already knows where the first difference is, but it reduces that knowledge to a bool.

This matters because GetValue returns a raw pointer, which invites a caller to hold on to it. The analytics code reads settings through such a pointer, and its fetch code copies AllValues into a local map before working with it. A setting that did not change should not become invalid because an unrelated one did.

The fix rests on a property of std::map: inserting or erasing one node leaves the other nodes where they are. If an activation erases only the keys that are gone, inserts only the keys that are new and assigns into the entries whose text differs, then each key present in both sets keeps its address. The map type that AllValues returns stays the same, and so does the signature of GetValue.

The simplest alternative is to make Activate compare first, as ActivateIfChanged does. That would protect pointers only when the whole set is equal, and it would still invalidate everything when one text differs. Building a second map and swapping it in has the same flaw, because the entries would be new nodes. Holding each value behind a shared pointer would change the element type that AllValues exposes, so it does not fit either.

I put the work in one helper, Install, which brings the map to the given set and returns whether it had to change anything. Both maps are sorted by key with the same ordering, so one pass over the two in step is enough. For each new key, the helper first erases the stored entries that sort before it, since those have no counterpart in the new set. It then either inserts the key right before the current entry or compares the texts and assigns if they differ. Whatever is left after the last new key is erased at the end.

Take an active set of a = "1" and b = "x", and activate a = "1", b = "y" and c = "0". Today ActivateIfChanged sees sizes 2 and 3, calls Activate, and all three entries are built from scratch, so a pointer to a dangles. With Install, a is compared and left alone, b is assigned "y" in its existing entry, c is inserted at the end, and the result is true. A pointer to a still reads "1", and a pointer to b now reads "y".

A set with no common keys exercises the other branches. With a and c active and only b given, the walk erases a because it sorts before b, inserts b before c, and erases c after the loop. The map then holds just b, which is also what clearing and refilling gives. An empty new set skips the loop and erases everything that is stored, so the result is true if the map had entries and false if it was already empty. The size comparison gives the same two answers today.

The two public functions then become thin. ActivateIfChanged returns what Install returns, and Activate ignores it. The old contract still holds: false means that the given values were already the activated ones, and in that case Install performs no write, erase or insertion. Activate gains the same property, so activating an identical set no longer rebuilds the map.

One consequence needs to be stated in the comments. A pointer to a key whose text changes now follows the change instead of dangling, so it is a view of the current setting and not a snapshot. Anyone who needs the value as it was still has to copy it. A key that is missing from the new set still loses its entry, and Clear still drops all of them, even if the next activation brings the same keys back. Walking the map returned by AllValues while something activates also remains unsafe, because the entry under the iterator may be erased, so I note that next to the function.

Failure and threading do not get worse. If an allocation throws halfway today, the map has been cleared and only partly refilled; with Install it may hold a mixture of old and new entries instead. Neither is a complete set, and guarding against it would mean building all the new values first, which I do not think is worth it here. The functions take no lock now and will take none, so activation and reading probably have to stay on the same thread, as they do today.

The tests should pin down addresses as well as contents. One should take a pointer to a key, activate a set that changes another key, and expect GetValue to return the same pointer with the same text. Another should change the key's own text and expect the held pointer to read the new one. I would also check the results of ActivateIfChanged for an added key, a removed key, a changed text, an equal set and an empty set, each together with the resulting map. No test should expect a new address after Clear, because the allocator is free to reuse the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the activated values in one process-wide map of texts and parses a text anew at each
- * reading, so a malformed value shows only when it is read as a boolean or number. Activate
- * replaces the whole map, while ActivateIfChanged compares first and leaves an equal map
- * untouched. The backend pointer is separate, so changing the service keeps the values.
+ * reading, so a malformed value shows only when it is read as a boolean or number. An activation
+ * brings the map to the new set in place and touches only the entries that differ, so a key that
+ * stays keeps its entry and its address. Activate and ActivateIfChanged share that walk, and only
+ * the second tells whether anything differed. The backend pointer is separate, so changing the
+ * service keeps the values.
  */
 #include "platform/services/remote_config.h"
 
@@ -18,6 +20,40 @@
 std::map<std::string, ConfigValue>& Values() {
   static std::map<std::string, ConfigValue> values;
   return values;
+}
+
+// Brings the map to `values` and tells whether that took any change. Both maps are sorted by key,
+// so one walk over the two in step finds what to erase, insert and assign. std::map never moves an
+// entry, so a key in both sets keeps its ConfigValue where it is; an equal text is not written.
+bool Install(const std::map<std::string, std::string>& values) {
+  auto& v = Values();
+  bool changed = false;
+  auto at = v.begin();
+  for (const auto& [k, text] : values) {
+    // Stored keys that sort before k are not in the new set, or the walk would have met them.
+    while (at != v.end() && at->first < k) {
+      at = v.erase(at);
+      changed = true;
+    }
+    if (at == v.end() || k < at->first) {
+      // k is new and belongs right before `at`, which stays the next entry to look at.
+      v.emplace_hint(at, k, ConfigValue(text));
+      changed = true;
+      continue;
+    }
+    // The same key: assigning writes into the entry, so a pointer to it reads the new text.
+    if (at->second.StringValue() != text) {
+      at->second = ConfigValue(text);
+      changed = true;
+    }
+    ++at;
+  }
+  // What is left sorts after the last new key.
+  if (at != v.end()) {
+    v.erase(at, v.end());
+    changed = true;
+  }
+  return changed;
 }
 
 std::string Lower(const std::string& s) {
@@ -72,34 +108,30 @@
   return negative ? -d : d;
 }
 
+// This is the live map: an activation in the middle of a walk over it may erase the entry that the
+// walk stands on, so copy the map if something may activate meanwhile.
 const std::map<std::string, ConfigValue>& RemoteConfig::AllValues() { return Values(); }
 
 const ConfigValue* RemoteConfig::GetValue(const std::string& key) {
   auto it = Values().find(key);
-  // The pointer refers into the map, so the next Activate or Clear makes it dangle; copy the value
-  // to keep it longer.
+  // The pointer refers into the map and stays good while its key stays activated; when an
+  // activation changes the text, the pointer reads the new one. An activation without the key, or
+  // Clear, makes it dangle. Copy the value to keep it as it is now.
   return it == Values().end() ? nullptr : &it->second;
 }
 
 void RemoteConfig::Activate(const std::map<std::string, std::string>& values) {
-  auto& v = Values();
-  v.clear();
-  for (const auto& [k, text] : values) v.emplace(k, ConfigValue(text));
+  // Whether anything differed is for ActivateIfChanged to tell.
+  Install(values);
 }
 
 bool RemoteConfig::ActivateIfChanged(const std::map<std::string, std::string>& values) {
-  const auto& v = Values();
-  bool same = v.size() == values.size();
-  auto b = values.begin();
-  // Both maps are sorted by key, so equal sets line up pair by pair. The size test above keeps b
-  // from running past its end.
-  for (auto a = v.begin(); same && a != v.end(); ++a, ++b)
-    same = a->first == b->first && a->second.StringValue() == b->second;
-  if (same) return false;
-  Activate(values);
-  return true;
+  // Install writes nothing when the sets are equal, so no comparison has to come first.
+  return Install(values);
 }
 
+// Unlike an activation this drops every entry, so pointers from GetValue dangle even if the next
+// activation brings their keys back.
 void RemoteConfig::Clear() { Values().clear(); }
 
 namespace {
